The company logo read by `GetLogotipoEmpresa` is only recognised when it is stored as BMP. If a company's logo is stored as PNG or JPEG, the routine returns a null image, and the report prints without a logo and without any hint why. Logos stored as PNG or JPEG should load as well. Reports print on white paper, so a transparent PNG should come back opaque, with white wherever the paper would show through. Logos stored as BMP must give the same image as today, and content that is no readable image must still give a null image.

`GetLogotipoEmpresa` fetches the logo bytes and calls `loadFromData` with the format name "BMP" fixed in the call. Qt treats an explicit format name as an instruction, so it uses the BMP reader and does not look for another one that fits the content. The return value of `loadFromData` is ignored, and the routine simply returns `logo`, which stays null when the read fails. The `catch (...)` below it also returns a null `QImage`, so a logo in another format looks the same to the caller as a missing logo.

A concrete case is a valid PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the BMP reader expects the letters "BM" at the start, finds something else and fails, so the caller gets a null image. Under the new lines those eight bytes match the PNG entry of `kFormatosDeLogotipo`, `QImage::fromData` is called with "PNG", and the caller gets the picture. A JPEG, which begins with FF D8 FF, takes the same path with "JPEG".

The shortest fix would be to leave out the format name and let Qt probe the content. I prefer not to do that. Probing offers the bytes to whichever image plugins happen to be installed, so what counts as a logo would vary from one machine to the next. It would also change how BMP content reaches its reader, and I want no difference there. A small table of signatures keeps the accepted formats explicit, and a further format would need one more entry.

BMP does not go into the table. It remains what `lerLogotipo` uses when no signature matches, with the same "BMP" name as today. A stored bitmap therefore goes through the same reader as before, and so does any content that I do not recognise. An empty byte array or arbitrary bytes still fail in the BMP reader and still give a null image.

PNG brings one thing that logos here have probably not had in practice, which is transparency. The reports pass the result straight to `setPicture`, and I have not checked how each print or export path treats an alpha channel. Handing over an opaque image avoids the question. `sobrePapel` therefore paints the logo over a white `Format_RGB32` image whenever `hasAlphaChannel()` is true, and it returns the image untouched otherwise.

Converting the image directly to `Format_RGB32` would look simpler, but it only drops the alpha value and keeps the colour underneath. A fully transparent pixel is often stored as black with alpha 0, so a logo with a clear background could turn into a black rectangle. When such a pixel is painted over white it comes out white, and a black pixel with alpha 128 comes out as a mid grey of about 127. That is how the logo would look on paper.

The new image also needs the resolution of the old one. `sobrePapel` creates a fresh `QImage`, which would otherwise have a default number of dots per metre, so I copy `dotsPerMeterX` and `dotsPerMeterY` from the source. If a consumer sizes the picture by its physical dimensions, a transparent logo then behaves like an opaque one. I also end the painter explicitly before returning, so that it is no longer active on `papel` when the image is handed back.

I apply `sobrePapel` only to the formats in the table. A 32-bit BMP can also carry an alpha channel in Qt, and flattening it would alter an image that callers already receive. Leaving the BMP path alone keeps the promise that existing logos look the same. Damaged content needs no special handling: if the bytes begin like a PNG but the read fails, `fromData` returns a null image, `hasAlphaChannel()` is false for it, and the null image is returned as it is.

Callers need no change. The signature of `GetLogotipoEmpresa` stays the same, and the documented result, a null image when there is no logo or it cannot be read, still holds. The new helpers live in an unnamed namespace ahead of the routine, and the call sits inside the same `try` block, so an exception raised while decoding still ends in a null image. JPEG support in Qt comes from an image plugin. Where that plugin is not installed, a JPEG logo gives a null image, exactly as it does now.

A test should store the same small picture as BMP, PNG and JPEG, and check that each one comes back non-null with the right size. The BMP result should be compared with what `loadFromData` gives directly. A PNG with one fully transparent pixel and one opaque coloured pixel should return an image without an alpha channel, white in the first place and unchanged in the second. Two more cases should pin the null result: arbitrary bytes, and the PNG signature followed by nonsense.

@@ -1,6 +1,8 @@
 #include "U_ZANTO7.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QPainter>
 
 #include "Dataset.h"
 #include "Error.h"
@@ -13,6 +15,48 @@
     }
     return Global_Library->DBXConnection;
 }
+
+namespace {
+
+// A format a logo may be stored in besides BMP, known by the bytes its content begins with.
+struct FormatoDeLogotipo {
+    const char* assinatura;
+    const char* nome;
+};
+
+const FormatoDeLogotipo kFormatosDeLogotipo[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+};
+
+// The logo as it looks on white paper: an image with transparency becomes an opaque one of the
+// same size and resolution; any other (a null one too) is returned as it is.
+QImage sobrePapel(const QImage& logo) {
+    if (!logo.hasAlphaChannel()) {
+        return logo;
+    }
+    QImage papel(logo.size(), QImage::Format_RGB32);
+    papel.setDotsPerMeterX(logo.dotsPerMeterX());
+    papel.setDotsPerMeterY(logo.dotsPerMeterY());
+    papel.fill(Qt::white);
+    QPainter pintor(&papel);
+    pintor.drawImage(0, 0, logo);
+    pintor.end();
+    return papel;
+}
+
+// The logo that the stored bytes hold, or a null image when they cannot be read. Bytes that begin
+// with no known signature are read as BMP, and a BMP is returned exactly as stored.
+QImage lerLogotipo(const QByteArray& dados) {
+    for (const FormatoDeLogotipo& formato : kFormatosDeLogotipo) {
+        if (dados.startsWith(formato.assinatura)) {
+            return sobrePapel(QImage::fromData(dados, formato.nome));
+        }
+    }
+    return QImage::fromData(dados, "BMP");
+}
+
+}  // namespace
 
 QImage GetLogotipoEmpresa() {
     try {
@@ -36,9 +80,7 @@
         if (result.isEmpty() || result.field(0).isNull()) {
             return QImage();
         }
-        QImage logo;
-        logo.loadFromData(result.field(0).value().toByteArray(), "BMP");
-        return logo;
+        return lerLogotipo(result.field(0).value().toByteArray());
     } catch (...) {
         return QImage();
     }
